The drawing tests on the white canvas judge each call by a handful of sampled pixels. A bar that is too narrow, a missing middle tile, an outline without its top side or paint spilled elsewhere on the canvas can all pass today. The bitmap, rectangle, polygon and outline tests that draw on this canvas should check the areas a call paints and the areas it must leave white, and ignored calls should be shown to leave the whole canvas untouched. A failure should say where the first wrong pixel is and how many there are.

The Canvas fixture gives each test a white canvas and one way to look at it, At, which reads a single pixel. The tests therefore describe a drawing by a few points. Those points were chosen to catch an offset along one line through the shape, and they do that well, but they say nothing about the rest of the canvas.

The gap is easiest to see in DrawRectIsSmallerByThePenWidth. Its six points are (10, 30), (49, 30), (50, 30), (30, 49), (30, 50) and (30, 30). They cover the left, right and bottom sides, but none of them lies on row 10. An outline drawn without its top side would satisfy all six checks, although the test is meant to establish where the whole outline lies.

DrawBitmapFitCentresTheImage has the same weakness in the other direction. All four of its points share column 50, so only the vertical placement is pinned. Suppose the bar came out red in columns 20 to 79 instead of across the full width. At (50, 28) and (50, 71) the canvas would be white, at (50, 31) and (50, 68) it would be red, and the test would pass.

The tile test samples (5, 5), (35, 5), (84, 5), (95, 5) and (95, 95). The tiles that start at 40, in either direction, are never looked at. A tiling loop that skipped the middle column would go unnoticed, which is awkward for the one test here that exists to describe tiling.

What I want is a check over an area. I add AreaIs to the fixture, which compares every pixel of [x0, x1) x [y0, y1) with one colour. The half-open bounds match those of FillArea in the test support header and of RECT itself, so {10, 20, 30, 40} in a test becomes AreaIs(10, 20, 30, 40, kBlue) without any adjustment by one.

The second half of the question is whether paint landed where it should not. WhiteOutside answers that by splitting the canvas around a rectangle into four bands, above, below, left and right, and running AreaIs on each one. It takes the canvas size from Width and Height, so it does not repeat the number 100. When the rectangle touches an edge of the canvas, a band is empty and simply succeeds.

I considered simply adding more At calls, but that only moves the blind spots. Comparing with a stored reference image is the other obvious route. It would demand exact values on edges where scaling may blend, and it would hide the arithmetic that the comments in these tests spell out. Area checks keep the expected numbers in the test and let me leave uncertain edge pixels out deliberately.

Both helpers return testing::AssertionResult instead of asserting internally. That way EXPECT_TRUE reports the line in the test, not a line in the fixture. It also avoids one failure per pixel, since a shifted drawing could otherwise produce thousands. The message gives the count of wrong pixels, the area, the expected colour, and the colour and position of the first wrong pixel. Building it with hexadecimal colours needs a string stream, hence the sstream include.

For the outline without its top side, the present six checks all pass. With the new ones, AreaIs(11, 10, 49, 11, kBlue) finds 38 of 38 pixels wrong, the first of them 0xffffffff at (11, 10). For the bar confined to columns 20 to 79, AreaIs(2, 31, 98, 69, kRed) covers 96 columns and 38 rows, which is 3648 pixels. It finds 36 wrong columns in each row, so 1368 wrong pixels, starting at (2, 31).

Edges need care, because a test must not fail over blending that is legitimate. In the fit test the red area keeps to rows 31 to 68, the same limits the present points use, and starts two columns in from each side. In the tile test I stay 3 pixels inside each coloured half. For the last tile, which starts at 80 and is 20 pixels wide, that leaves columns 83 to 86 for red and 93 to 96 for blue, so the old points at 84 and 95 are still covered.

The unstretched alpha test cannot name its exact colour, because red over white is slightly translucent there. I read the pixel at (45, 15), keep the requirement that it is not white, and then expect the same colour throughout the inner part, since both the image and the canvas are solid. Around the part, one pixel on each side stays unchecked, and everything beyond that must be white.

For the drawings on whole pixels the checks can be tight. The filled rectangle and the centred 20 x 10 part are compared right up to their bounds, as their present points already require exact colours in two opposite corners. For the outline I check the four sides, the inside and the outside, but leave out the four corner pixels. The corners belong to how the pen joins its lines, which is not what this test is about. The polygon keeps 2 pixels away from its edges. It gains the two white notches beside the overlapping squares, which WhiteOutside alone cannot cover because they lie within its rectangle.

The tests for ignored input should be the strictest, since the expected result is an untouched canvas. Today the bitmap case looks only at the centre after three calls. I compare the whole canvas after each call, so a failure also tells which call painted. In the text test, countDark sees only every second pixel and only dark ones, so pale or thin marks would escape it. I keep that count and add the full comparison next to it.

The old points in the changed tests either stay or fall inside one of the new areas, so no check becomes weaker. The cost is more pixel reads per test, at most some tens of thousands on a 100 x 100 canvas, which I consider acceptable. What still has to be confirmed by running the suite is that the chosen margins are wide enough for the interpolation the drawing helpers use. They probably are, given how close to the edges the present points already sit.

@@ -1,5 +1,7 @@
 // Drawing onto a target made over an image.
 #include "ImageTestSupport.h"
+
+#include <sstream>
 
 using namespace imaging_test;
 using namespace Gdiplus;
@@ -21,6 +23,45 @@
     // Reads back the canvas pixel at (x, y), so each test can check what a drawing call left
     // behind.
     ARGB At(int x, int y) { return PixelAt(canvas_.get(), x, y); }
+
+    // Compares every pixel of the rectangle [x0, x1) x [y0, y1) with color. A failure gives the
+    // number of wrong pixels and the first of them, row by row, so a stray pixel can be told from
+    // a misplaced drawing. The result is returned so that EXPECT_TRUE reports the test's own line.
+    testing::AssertionResult AreaIs(int x0, int y0, int x1, int y1, ARGB color) {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        ARGB firstColor = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const ARGB found = At(x, y);
+                if (found == color) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstColor = found;
+                }
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        std::ostringstream message;
+        message << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels in [" << x0 << ", " << x1 << ") x [" << y0
+                << ", " << y1 << ") are not 0x" << std::hex << color << "; the first is 0x" << firstColor << std::dec
+                << " at (" << firstX << ", " << firstY << ")";
+        return testing::AssertionFailure() << message.str();
+    }
+
+    // Checks that the canvas is still white everywhere outside the rectangle [x0, x1) x [y0, y1).
+    testing::AssertionResult WhiteOutside(int x0, int y0, int x1, int y1) {
+        const int width = canvas_->Width();
+        const int height = canvas_->Height();
+        // The bands above, below, left and right of the rectangle; an empty band succeeds.
+        for (const RECT& band : {RECT{0, 0, width, y0}, RECT{0, y1, width, height}, RECT{0, y0, x0, y1},
+                                 RECT{x1, y0, width, y1}}) {
+            const testing::AssertionResult result = AreaIs(band.left, band.top, band.right, band.bottom, kWhite);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 struct LanguageCase {
@@ -47,10 +88,10 @@
     ImagePtr bar = Solid(50, 20, kRed);
     const RECT all{0, 0, 100, 100};
     Gdiplus_DrawBitmap(&graphics_, &all, bar.get(), nullptr, 1);
-    EXPECT_EQ(At(50, 28), kWhite);
-    EXPECT_EQ(At(50, 31), kRed);
-    EXPECT_EQ(At(50, 68), kRed);
-    EXPECT_EQ(At(50, 71), kWhite);
+    // The bar takes the full width, so the areas above and below it are all that stays white.
+    EXPECT_TRUE(AreaIs(0, 0, 100, 29, kWhite));
+    EXPECT_TRUE(AreaIs(2, 31, 98, 69, kRed));
+    EXPECT_TRUE(AreaIs(0, 71, 100, 100, kWhite));
     EXPECT_EQ(graphics_.TakeLastStatus(), Ok);
 }
 
@@ -63,11 +104,22 @@
     // whole 40-pixel source, so its red half covers 80 to 89 and its blue half 90 to 99.
     const RECT all{30, 30, 130, 130};
     Gdiplus_DrawBitmap(&graphics_, &all, tile.get(), nullptr, 2);
-    EXPECT_EQ(At(5, 5), kRed);
-    EXPECT_EQ(At(35, 5), kBlue);
-    EXPECT_EQ(At(84, 5), kRed);
-    EXPECT_EQ(At(95, 5), kBlue);
-    EXPECT_EQ(At(95, 95), kBlue);
+    // Each of the nine tiles shows a red left half and a blue right half. The checks stay 3 pixels
+    // inside each half, clear of any blending where colours or tiles meet.
+    struct Span {
+        int start;
+        int size;
+    };
+    const Span spans[] = {{0, 40}, {40, 40}, {80, 20}};
+    for (const Span& down : spans) {
+        const int top = down.start + 3;
+        const int bottom = down.start + down.size - 3;
+        for (const Span& across : spans) {
+            const int middle = across.start + across.size / 2;
+            EXPECT_TRUE(AreaIs(across.start + 3, top, middle - 3, bottom, kRed));
+            EXPECT_TRUE(AreaIs(middle + 3, top, across.start + across.size - 3, bottom, kBlue));
+        }
+    }
 }
 
 // Mode 3 draws only the 20 x 10 red part at its own size, centred in the 100 x 100 box: x runs
@@ -78,21 +130,22 @@
     const RECT all{0, 0, 100, 100};
     const RECT part{10, 10, 30, 20};
     Gdiplus_DrawBitmap(&graphics_, &all, image.get(), &part, 3);
-    EXPECT_EQ(At(39, 50), kWhite);
-    EXPECT_EQ(At(40, 45), kRed);
-    EXPECT_EQ(At(59, 54), kRed);
-    EXPECT_EQ(At(60, 54), kWhite);
-    EXPECT_EQ(At(50, 55), kWhite);
-}
-
-// A null target, a null image and a null alpha image each draw nothing, so the centre stays white.
+    // No blue from around the source part may show, neither inside the box nor next to it.
+    EXPECT_TRUE(AreaIs(40, 45, 60, 55, kRed));
+    EXPECT_TRUE(WhiteOutside(40, 45, 60, 55));
+}
+
+// A null target, a null image and a null alpha image each draw nothing, so the whole canvas stays
+// white. It is compared after each call, so a failure shows which call painted.
 TEST_F(Canvas, DrawBitmapIgnoresNullInputs) {
     ImagePtr image = Solid(4, 4, kRed);
     const RECT all{0, 0, 100, 100};
     Gdiplus_DrawBitmap(nullptr, &all, image.get(), nullptr, 0);
+    EXPECT_TRUE(AreaIs(0, 0, 100, 100, kWhite));
     Gdiplus_DrawBitmap(&graphics_, &all, nullptr, nullptr, 0);
+    EXPECT_TRUE(AreaIs(0, 0, 100, 100, kWhite));
     Gdiplus_DrawAlphaBitmap(&graphics_, &all, nullptr, nullptr, 1, 255);
-    EXPECT_EQ(At(50, 50), kWhite);
+    EXPECT_TRUE(AreaIs(0, 0, 100, 100, kWhite));
 }
 
 struct AlphaCase {
@@ -131,11 +184,13 @@
     ImagePtr image = Solid(20, 60, kRed);
     const RECT box{10, 10, 90, 50};
     Gdiplus_DrawAlphaBitmap(&graphics_, &box, image.get(), nullptr, 0, 0xFF);
-    EXPECT_NE(At(45, 15), kWhite);
-    EXPECT_NE(At(45, 48), kWhite);
-    EXPECT_EQ(At(38, 30), kWhite);
-    EXPECT_EQ(At(61, 30), kWhite);
-    EXPECT_EQ(At(45, 52), kWhite);
+    // Image and canvas are both solid, so the drawn part has one flat colour, and a single pixel
+    // gives the colour to expect in the rest. The inner check stays a pixel or two inside the
+    // part, and the outer one leaves one pixel open around it.
+    const ARGB drawn = At(45, 15);
+    EXPECT_NE(drawn, kWhite);
+    EXPECT_TRUE(AreaIs(42, 12, 58, 49, drawn));
+    EXPECT_TRUE(WhiteOutside(39, 9, 61, 51));
 }
 
 // RECT right and bottom are exclusive: {10, 20, 30, 40} fills 10 to 29 across and 20 to 39 down.
@@ -145,9 +200,8 @@
     const RECT box{10, 20, 30, 40};
     Gdiplus_FillRect(&graphics_, &box, brush);
     DllExports::GdipDeleteBrush(brush);
-    EXPECT_EQ(At(10, 20), kBlue);
-    EXPECT_EQ(At(29, 39), kBlue);
-    EXPECT_EQ(At(30, 39), kWhite);
+    EXPECT_TRUE(AreaIs(10, 20, 30, 40, kBlue));
+    EXPECT_TRUE(WhiteOutside(10, 20, 30, 40));
     EXPECT_EQ(graphics_.TakeLastStatus(), Ok);
     // A null brush leaves a failed status on the target. Taking it resets the status, so the next
     // take gives Ok.
@@ -166,10 +220,17 @@
     // into one outline.
     Gdiplus_FillPolygon(&graphics_, outline, 10, brush);
     DllExports::GdipDeleteBrush(brush);
-    EXPECT_EQ(At(20, 20), kRed);
-    EXPECT_EQ(At(80, 80), kRed);
-    EXPECT_EQ(At(50, 50), kWhite);
-    EXPECT_EQ(At(5, 5), kWhite);
+    // All areas keep 2 pixels away from the edges of the squares. Without the overlap, each square
+    // is an L shape, checked as two rectangles that share a corner.
+    EXPECT_TRUE(AreaIs(12, 12, 58, 38, kRed));
+    EXPECT_TRUE(AreaIs(12, 12, 38, 58, kRed));
+    EXPECT_TRUE(AreaIs(62, 42, 88, 88, kRed));
+    EXPECT_TRUE(AreaIs(42, 62, 88, 88, kRed));
+    EXPECT_TRUE(AreaIs(42, 42, 58, 58, kWhite));
+    // The notches right of the first square and left of the second belong to neither of them.
+    EXPECT_TRUE(AreaIs(62, 0, 100, 38, kWhite));
+    EXPECT_TRUE(AreaIs(0, 62, 38, 100, kWhite));
+    EXPECT_TRUE(WhiteOutside(8, 8, 92, 92));
 }
 
 // A 1-pixel outline of {10, 10, 50, 50} lies on columns 10 and 49 and rows 10 and 49, inside the
@@ -177,12 +238,14 @@
 TEST_F(Canvas, DrawRectIsSmallerByThePenWidth) {
     const RECT box{10, 10, 50, 50};
     Gdiplus_DrawRect(&graphics_, &box, kBlue, 1.0f);
-    EXPECT_EQ(At(10, 30), kBlue);
-    EXPECT_EQ(At(49, 30), kBlue);
-    EXPECT_EQ(At(50, 30), kWhite);
-    EXPECT_EQ(At(30, 49), kBlue);
-    EXPECT_EQ(At(30, 50), kWhite);
-    EXPECT_EQ(At(30, 30), kWhite);
+    // Left, right, top and bottom side, each one pixel thick. The four corner pixels are left out,
+    // since they depend on how the pen joins its lines.
+    EXPECT_TRUE(AreaIs(10, 11, 11, 49, kBlue));
+    EXPECT_TRUE(AreaIs(49, 11, 50, 49, kBlue));
+    EXPECT_TRUE(AreaIs(11, 10, 49, 11, kBlue));
+    EXPECT_TRUE(AreaIs(11, 49, 49, 50, kBlue));
+    EXPECT_TRUE(AreaIs(11, 11, 49, 49, kWhite));
+    EXPECT_TRUE(WhiteOutside(10, 10, 50, 50));
 }
 
 TEST_F(Canvas, DrawTextDrawsOnlyRealText) {
@@ -210,6 +273,8 @@
     Gdiplus_DrawText(&graphics_, nullptr, &layout, 0xFF000000, nullptr, font);
     Gdiplus_DrawText(nullptr, L"W", &layout, 0xFF000000, nullptr, font);
     EXPECT_EQ(countDark(), 0);
+    // The count misses pale marks and the pixels between its samples, so compare them all as well.
+    EXPECT_TRUE(AreaIs(0, 0, 100, 100, kWhite));
     // Two bold 40-pixel letters must darken more than 20 of the samples.
     Gdiplus_DrawText(&graphics_, L"WM", &layout, 0xFF000000, nullptr, font);
     EXPECT_GT(countDark(), 20);
